The tests for the tax-id check repository look at the value and the error text of a failed call, but not at the reason the result reports. A refusal could be reported as a lost connection and they would still pass. Please have them check that reason for a refusal, a server error, an unreadable body and a dropped connection on the calls that decode JSON. For both PDF summaries, cover a refusal, a server error and a dropped connection. Also check that the server's own message survives a refused list or detail. The present checks must stay.

A JSON call of this repository returns an ApiResult, which has three members: value, error and failure. The present checks read the first two. In readingRules() they compare value.has_value() and error.isEmpty() with the expected outcome, and in bulkSubmission() they ask for no value and a non-empty error. The failure member, which carries the kind of the failure and the HTTP status, is not compared in any of these places.

That leaves a real gap, because value and error cannot tell all causes apart. rejectionWithoutBodyGivesNothing() shows it well: for a refusal without a body, both are empty. A connection that drops before any reply should leave exactly the same two members empty. Of the three members, only failure separates the two cases, and a page needs that difference to choose between "the server said no" and "there is no connection".

Take the "html" row of readingRules(). The body is an HTML page sent with status 200, so today the test sees no value and a non-empty error, and it passes. It would also pass if failure.kind stayed none, so that a caller asking failure.failed() took the call for a success. With the new comparison the kind has to be unreadable for that row, while the row "total 12.7", whose body reads, has to give none.

The short NIK in singleSubmission() is the opposite mix. The backend refuses it, yet the refusal's body reads as a reply without payload, so there is a value and no error text. A caller that tests only for a value would treat this as an answer. The test therefore also asks that failure.failed() is true for the rejected row and false for the two accepted ones. The status inside failure has to equal answer.statusCode for the rejection and be 0 otherwise.

For the broad coverage I want one table that puts the five JSON calls through the same four causes: a bare 400, a bare 500, a truncated body with status 200 and a dropped connection. The alternative is a failing case written by hand in each existing test. That would repeat the same four checks five times, and one call could easily miss a cause. With a table, a missing combination is simply a missing row.

The calls return different ApiResult types, so a table cannot hold their results directly. I reduce each result to an Outcome, which keeps whether there was a value, the error text and the failure. A small switch over JsonCall makes the call, and routeOf() gives the method and path on which the failure has to be set. The two submissions share one route, which is correct, since both post to the verify path.

Every failure in that table is persistent. A switch normally fires once, and the network library may resend a request when a reused connection closes before any reply. A single drop could then go unseen, and the second attempt would get a normal answer. The statuses are persistent too, so that the expectation does not depend on whether the client makes one attempt or two.

The expected error text follows from the kind. It is the decoding error, so it should be non-empty only for the truncated body and empty for a bare status or a drop. The status is 400, 500 or 200 when an answer came, and 0 for the drop. Comparing failure.kind and failure.statusCode directly seems better to me than comparing the text of describe(), because that text is meant for a log line and may be reworded.

Another property worth fixing is the server's message. When a failure status comes with a body that reads as the model, the result carries both the model and the failure, and failure.serverMessage holds the body's message. I check this for the list with 400 and 503 and for a detail with 404. The list bodies follow a shape that the existing reading rules already accept, and the detail bodies add a message to the sparse one that detailsRead() accepts, so the cases rest on known reading behaviour. refused() should be true for 400 and 404 and false for 503.

I leave the single submission out of that message table. The short NIK already exercises a refusal whose body reads, with the body the substitute really sends, so a canned one would add little. rejectionWithoutBodyGivesNothing() keeps its 400 and 401 rows and now also requires the kind status with the same number. That matters most for 401, because the number is what identifies an expired sign-in.

In bulkSubmission() the broken reply comes with status 201 and a number among the ids. The present check is satisfied with any error text. I add that the kind is unreadable, that the status is 201 and that mayHaveBeenTaken() is true. The last one is the useful statement for a user: the upload was probably accepted, so sending the sheet again blindly could create the checks twice.

The PDF calls have another shape. ByteDownloadReply holds an ApiReply and an optional download, with no ready-made failure, and callers derive one with ApiFailure::of(). statements() compares only whether a download is there. For the range call, a 201 and a dropped connection would therefore look alike to that check. The new table asks for no download, a reply that is not ok, and the right kind, status and message for a 400, a 500 and a drop, on both calls.

The new table needs the same two download calls as statements(), so I move them into downloadStatement() and their routes into statementRoute(). The arguments stay the same: the id npwp-s001 for one call, and the two dates with the access token for the other. statements() still compares the ids text, the query and the absent signature header. I also let it check that a download which counts is not empty, since a present but empty body would otherwise pass as a file.

A few successful calls get the opposite assertion: the first list page and the sparse detail must report no failure. Without it, a repository that always filled in failure would satisfy much of the new coverage. I leave the single-use switches in the existing tests alone, because each of them is set for exactly one following call. I do not assert mayHaveArrived for a dropped connection, since whether the whole request had left by then may depend on timing.

@@ -4,7 +4,9 @@
  * substitute with sample checks, obtains the service credentials and empties the log. Tests that
  * need an unusual answer set a switch for one method and path before making the call. A list or
  * submission comes back in one of three ways: with a value, with an error text for a body that
- * does not read, or with neither when a refusal has no body.
+ * does not read, or with neither when a refusal has no body. The result's failure names the cause
+ * in each case that is not a success, also when a refusal's body reads and so gives a value. The
+ * PDF summaries carry the client's reply instead, and the cause is worked out from that.
  */
 #include "data/api/repository/npwp_verification_repository.h"
 #include "support/backend_test_environment.h"
@@ -71,6 +73,97 @@
         return path;
     }
 
+    // The calls that decode JSON, for the tables that put them through the same failures.
+    enum class JsonCall { list, detail, bulkDetail, submit, bulkSubmit };
+
+    // Where a call arrives at the backend: what a failure switch and a log search need.
+    struct Route
+    {
+        QString method;
+        QString path;
+    };
+
+    // What the results of the JSON calls have in common, whatever model they carry.
+    struct Outcome
+    {
+        bool hasValue = false;
+        QString error;
+        ApiFailure failure;
+    };
+
+    template<typename T>
+    static Outcome outcomeOf(const ApiResult<T> &result)
+    {
+        return {result.value.has_value(), result.error, result.failure};
+    }
+
+    // The routes of the calls as outcomeOfCall() makes them. Both submissions post to one path.
+    static Route routeOf(JsonCall call)
+    {
+        switch (call) {
+        case JsonCall::list:
+            return {"GET", "/npwp-verification/list"};
+        case JsonCall::detail:
+            return {"GET", "/npwp-verification-detail/detail/ab12cd"};
+        case JsonCall::bulkDetail:
+            return {"GET", "/npwp-verification-detail/detail/npwp-s001,npwp-s002"};
+        case JsonCall::submit:
+        case JsonCall::bulkSubmit:
+            return {"POST", "/npwp-verification/verify"};
+        }
+        return {};
+    }
+
+    // Makes the call with arguments the backend would accept, so that a failure comes from the
+    // switch alone.
+    Outcome outcomeOfCall(JsonCall call)
+    {
+        switch (call) {
+        case JsonCall::list:
+            return outcomeOf(QCoro::waitFor(
+                m_repository.getNpwpActivityList(m_credentials, m_bizId, "ASC", 1, std::nullopt)));
+        case JsonCall::detail:
+            return outcomeOf(
+                QCoro::waitFor(m_repository.getVerificationDetail(m_credentials, "ab12cd")));
+        case JsonCall::bulkDetail: {
+            const QStringList ids = {"npwp-s001", "npwp-s002"};
+            return outcomeOf(
+                QCoro::waitFor(m_repository.getBulkVerificationDetail(m_credentials, ids)));
+        }
+        case JsonCall::submit: {
+            NpwpVerificationRepository::SubmitBody body{
+                "NPWP", m_bizId, m_userId, "012345678901234", "X"};
+            const auto answer =
+                QCoro::waitFor(m_repository.submitVerification(m_credentials, body));
+            return outcomeOf(answer.result);
+        }
+        case JsonCall::bulkSubmit:
+            return outcomeOf(QCoro::waitFor(m_repository.submitBulkVerification(
+                m_credentials, m_bizId, file("daftar.csv"), m_userId)));
+        }
+        return {};
+    }
+
+    static Route statementRoute(bool byIds)
+    {
+        if (byIds)
+            return {"POST", "/npwp-verification/pdf-summary/by-ids"};
+        return {"GET", "/npwp-verification/pdf-summary"};
+    }
+
+    // The range call is given the access token instead of the service credentials.
+    ByteDownloadReply downloadStatement(bool byIds)
+    {
+        if (byIds) {
+            const QStringList ids = {"npwp-s001"};
+            return QCoro::waitFor(
+                m_repository.downloadNpwpPdfSummaryByIds(m_credentials, m_bizId, ids));
+        }
+        const QString token = store().getAccessToken().value_or(QString());
+        return QCoro::waitFor(
+            m_repository.downloadNpwpPdfSummary(m_bizId, "2025-03-03", "2025-03-10", token));
+    }
+
 private Q_SLOTS:
     // Qt Test runs listQuery() once for each row here. QFETCH finds a column by its name and type,
     // so both must match the addColumn() calls.
@@ -109,6 +202,7 @@
         const auto reply = QCoro::waitFor(
             m_repository.getNpwpActivityList(m_credentials, m_bizId, "ASC", 1, std::nullopt));
         QVERIFY(reply.value && reply.value->payload);
+        QVERIFY(!reply.failure.failed());
         QCOMPARE(reply.value->payload->total, 12);
         QCOMPARE(reply.value->payload->data.size(), 7);
         QStringList kinds;
@@ -152,6 +246,10 @@
         // Value and error exclude each other here: a body that reads leaves the error empty, one
         // that does not gives an error and no value.
         QCOMPARE(reply.error.isEmpty(), reads);
+        // Every body here comes with status 200, so the body alone is at fault.
+        const ApiFailure::Kind kind =
+            reads ? ApiFailure::Kind::none : ApiFailure::Kind::unreadable;
+        QCOMPARE(reply.failure.kind, kind);
         if (reads && reply.value->payload)
             QCOMPARE(reply.value->payload->total, total);
     }
@@ -187,6 +285,7 @@
         // An empty data object still counts as data. The message is optional here, unlike in the
         // list, where its absence spoils the reply.
         QVERIFY(bare.value && bare.value->data && !bare.value->message);
+        QVERIFY(!bare.failure.failed());
     }
 
     // An id is one path segment whatever it holds: a "?" or "#" in it never
@@ -248,6 +347,10 @@
         QVERIFY2(reply.value, qPrintable(reply.error));
         // A rejection's body reads as a reply without payload.
         QCOMPARE(reply.value->payload.has_value(), accepted);
+        // The value alone does not make a success: the failure tells the rejection, with the
+        // status it came with.
+        QCOMPARE(reply.failure.failed(), !accepted);
+        QCOMPARE(reply.failure.statusCode, accepted ? 0 : answer.statusCode);
         // Also found for the short NIK: the repository sends the number as given, and the refusal
         // comes from the backend.
         const std::optional<RecordedRequest> sent =
@@ -281,6 +384,101 @@
         // the value or the status.
         QVERIFY(!answer.result.value && answer.result.error.isEmpty());
         QCOMPARE(answer.statusCode, status);
+        QCOMPARE(answer.result.failure.kind, ApiFailure::Kind::status);
+        QCOMPARE(answer.result.failure.statusCode, status);
+    }
+
+    // Each JSON call against each cause. The switches are persistent: a request that is sent again
+    // after a closed connection must not find the route working.
+    void failureNamesItsCause_data()
+    {
+        QTest::addColumn<JsonCall>("call");
+        QTest::addColumn<FailureSwitch>("failure");
+        QTest::addColumn<ApiFailure::Kind>("kind");
+        QTest::addColumn<int>("status");
+        struct Cause
+        {
+            const char *name;
+            FailureSwitch failure;
+            ApiFailure::Kind kind;
+            int status;
+        };
+        const QList<Cause> causes = {
+            {"refused", FailureSwitch::withStatus(400).always(), ApiFailure::Kind::status, 400},
+            {"server error",
+             FailureSwitch::withStatus(500).always(),
+             ApiFailure::Kind::status,
+             500},
+            {"unreadable",
+             FailureSwitch::malformedBody(200).always(),
+             ApiFailure::Kind::unreadable,
+             200},
+            {"dropped", FailureSwitch::drop().always(), ApiFailure::Kind::connection, 0},
+        };
+        const QList<std::pair<const char *, JsonCall>> calls = {
+            {"list", JsonCall::list},
+            {"detail", JsonCall::detail},
+            {"bulk detail", JsonCall::bulkDetail},
+            {"submission", JsonCall::submit},
+            {"bulk submission", JsonCall::bulkSubmit},
+        };
+        for (const auto &[callName, call] : calls) {
+            for (const Cause &cause : causes) {
+                QTest::addRow("%s, %s", callName, cause.name)
+                    << call << cause.failure << cause.kind << cause.status;
+            }
+        }
+    }
+    void failureNamesItsCause()
+    {
+        QFETCH(JsonCall, call);
+        QFETCH(FailureSwitch, failure);
+        QFETCH(ApiFailure::Kind, kind);
+        QFETCH(int, status);
+        const Route route = routeOf(call);
+        backend().switches().set(route.method, route.path, failure);
+        const Outcome outcome = outcomeOfCall(call);
+        QVERIFY(!outcome.hasValue);
+        // The error text is the decoding error, so a bare status and a lost connection have none.
+        QCOMPARE(outcome.error.isEmpty(), kind != ApiFailure::Kind::unreadable);
+        QCOMPARE(outcome.failure.kind, kind);
+        QCOMPARE(outcome.failure.statusCode, status);
+    }
+
+    // A failure status whose body reads as the model gives both: the value, and the failure with
+    // the server's message.
+    void failureKeepsTheServersMessage_data()
+    {
+        QTest::addColumn<JsonCall>("call");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        const QByteArray list("{\"status\":\"error\",\"message\":\"Bank tidak terdaftar\","
+                              "\"payload\":{\"page\":1,\"pageSize\":7,\"total\":0,\"data\":[]}}");
+        QTest::newRow("list refused") << JsonCall::list << 400 << list << "Bank tidak terdaftar";
+        QTest::newRow("list server error")
+            << JsonCall::list << 503 << list << "Bank tidak terdaftar";
+        QTest::newRow("detail refused")
+            << JsonCall::detail << 404
+            << QByteArray("{\"status\":\"error\",\"message\":\"Data tidak ditemukan\",\"data\":{}}")
+            << "Data tidak ditemukan";
+    }
+    void failureKeepsTheServersMessage()
+    {
+        QFETCH(JsonCall, call);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        const Route route = routeOf(call);
+        backend().switches().set(
+            route.method, route.path, FailureSwitch::cannedBody(status, body).always());
+        const Outcome outcome = outcomeOfCall(call);
+        QVERIFY2(outcome.hasValue, qPrintable(outcome.error));
+        QCOMPARE(outcome.failure.kind, ApiFailure::Kind::status);
+        QCOMPARE(outcome.failure.statusCode, status);
+        QCOMPARE(outcome.failure.serverMessage, message);
+        // Only a 4xx says that the request itself was turned down.
+        QCOMPARE(outcome.failure.refused(), status < 500);
     }
 
     void bulkSubmission()
@@ -310,6 +508,10 @@
         // One number among the ids fails the whole reply; the good id "a" is not returned by
         // itself.
         QVERIFY(!broken.value && !broken.error.isEmpty());
+        // The 201 is kept beside the cause: the sheet may have been taken all the same.
+        QCOMPARE(broken.failure.kind, ApiFailure::Kind::unreadable);
+        QCOMPARE(broken.failure.statusCode, 201);
+        QVERIFY(broken.failure.mayHaveBeenTaken());
     }
 
     // The two downloads accept different statuses: by ids takes 200 and 201 but not 204, by range
@@ -330,31 +532,22 @@
         QFETCH(bool, byIds);
         QFETCH(int, status);
         QFETCH(bool, bytes);
-        const QString path =
-            byIds ? "/npwp-verification/pdf-summary/by-ids" : "/npwp-verification/pdf-summary";
+        const Route route = statementRoute(byIds);
         // A 200 comes from the substitute itself. The other rows use the same canned PDF text, so
         // the two 201 rows differ in nothing but the call.
         if (status != 200)
             backend().switches().set(
-                byIds ? "POST" : "GET",
-                path,
+                route.method,
+                route.path,
                 FailureSwitch::cannedBody(status, "%PDF-1.4", "application/pdf"));
-        ByteDownloadReply reply;
+        const ByteDownloadReply reply = downloadStatement(byIds);
+        const std::optional<RecordedRequest> sent = backend().log().last(route.method, route.path);
+        QVERIFY(sent);
         if (byIds) {
-            const QStringList ids = {"npwp-s001"};
-            reply = QCoro::waitFor(
-                m_repository.downloadNpwpPdfSummaryByIds(m_credentials, m_bizId, ids));
-            const std::optional<RecordedRequest> sent = backend().log().last("POST", path);
-            QVERIFY(sent);
             // toString() gives an empty text for an array, so this also shows that the ids are
             // sent as one text.
             QCOMPARE(sent->json().value("verificationIds").toString(), QStringLiteral("npwp-s001"));
         } else {
-            const QString token = store().getAccessToken().value_or(QString());
-            reply = QCoro::waitFor(
-                m_repository.downloadNpwpPdfSummary(m_bizId, "2025-03-03", "2025-03-10", token));
-            const std::optional<RecordedRequest> sent = backend().log().last("GET", path);
-            QVERIFY(sent);
             QCOMPARE(QString::fromUtf8(sent->query),
                      QStringLiteral(
                          "bizId=biz-bpr-sumber-rejeki&dateFrom=2025-03-03&dateTo=2025-03-10"));
@@ -363,6 +556,48 @@
             QVERIFY(sent->header("tc-x-signature").isEmpty());
         }
         QCOMPARE(reply.download.has_value(), bytes);
+        if (bytes)
+            QVERIFY(!reply.download->data.isEmpty());
+    }
+
+    // A statement that fails gives no file, and its reply still tells a refusal with the server's
+    // message from a lost connection.
+    void statementFailureNamesItsCause_data()
+    {
+        QTest::addColumn<bool>("byIds");
+        QTest::addColumn<FailureSwitch>("failure");
+        QTest::addColumn<ApiFailure::Kind>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        const QByteArray body("{\"message\":\"Tidak ada data\"}");
+        const FailureSwitch refused = FailureSwitch::cannedBody(400, body).always();
+        const FailureSwitch serverError = FailureSwitch::cannedBody(500, body).always();
+        const FailureSwitch dropped = FailureSwitch::drop().always();
+        for (const bool byIds : {true, false}) {
+            const char *call = byIds ? "by ids" : "range";
+            QTest::addRow("%s, refused", call)
+                << byIds << refused << ApiFailure::Kind::status << 400 << "Tidak ada data";
+            QTest::addRow("%s, server error", call)
+                << byIds << serverError << ApiFailure::Kind::status << 500 << "Tidak ada data";
+            QTest::addRow("%s, dropped", call)
+                << byIds << dropped << ApiFailure::Kind::connection << 0 << "";
+        }
+    }
+    void statementFailureNamesItsCause()
+    {
+        QFETCH(bool, byIds);
+        QFETCH(FailureSwitch, failure);
+        QFETCH(ApiFailure::Kind, kind);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        const Route route = statementRoute(byIds);
+        backend().switches().set(route.method, route.path, failure);
+        const ByteDownloadReply reply = downloadStatement(byIds);
+        QVERIFY(!reply.download && !reply.reply.ok);
+        const ApiFailure cause = ApiFailure::of(reply.reply);
+        QCOMPARE(cause.kind, kind);
+        QCOMPARE(cause.statusCode, status);
+        QCOMPARE(cause.serverMessage, message);
     }
 };
 
